The end-to-end tests drive the program in US dollars and no other currency, although the settings file lets a user choose another one. A build that ignored that choice, or filed a euro price as a dollar price, would still pass. Please cover the chosen currency for one-shot runs. With euros chosen, the price shown and stored should be the euro price, including after failover to the second provider. When every provider fails, the stored euro price should appear, and never a stored dollar price. A currency code the program does not know should give dollars and a message.

The gap is easiest to see in the constants and in the cache checks. The second provider's path is `coinbasePath`, which is "/v2/prices/BTC-USD/spot", so the dollar product is the one the tests can answer there. The failover test reads its record back with `LastPriceCache(settings())`, and that constructor defaults to US dollars. Everything a one-shot run is held to is therefore phrased in dollars.

The program itself does more than that. `SettingsFile` reads a currency code under "BrimwellTicker.Currency", `makeDefaultProviders` takes a currency, and `LastPriceCache` keeps a separate record for each currency. Those three parts have to be joined up by the program, and a command-line test is the right place to check that they are. If the setting were read but never passed on, unit tests of each part could all stay green.

A concrete input makes the difference clear. Suppose the settings file chooses EUR and the first provider answers `{"USD":67432.49,"EUR":61234.25}`. A program that ignored the setting would print 67,432 and store a dollar record, and nothing in the present tests would object. With the new test, the title has to contain "61,234", the euro record has to hold exactly 61234.25 with mempool.space as its source, and the dollar record has to be absent. Each of those three checks fails for the faulty program.

I put both members in the answer on purpose. If the body held the euro amount alone, a program that looked for dollars would fail over or exit with 1, which is a less direct symptom. With both present, the wrong member gives a wrong number, and the test prints the title it got.

Failover needs its own case because the second provider carries the currency in the request path and not only in the answer. `Currency` names its euro product "BTC-EUR", so the path becomes "/v2/prices/BTC-EUR/spot", which I add as `coinbaseEuroPath`. In that test the first provider answers 503, the euro path gives "59000.12" and the dollar path gives "65000.12". A request for the wrong product then yields 65,000 instead of 59,000, and the check on "59,000" catches it. The stored euro record must name coinbase as its source.

The stored price matters most when every provider fails, because then it is the only amount on display. I use two cases. In the first, both a euro record of 61234.25 and a dollar record of 67250.5 exist, the title must contain "61,234", and the exit status must still be 1. Afterwards the dollar record must still read 67250.5, since a run in euros has no business touching it.

In the second case only the dollar record exists. Showing 67,250 to someone who chose euros would be worse than showing no price, so the title must not contain that amount. I first assert that a line arrived at all, because a check that some text is absent would otherwise pass on a run that printed nothing. The exit status is 1 here too.

An unknown code is the remaining edge. `SettingsFile` documents that "eur" in lower case is no currency's code, that dollars are used instead, and that this is logged once a run. The test writes "eur", offers both amounts, and expects the dollar title "₿ 67,432", exit status 0, a non-empty standard error and no euro record. I do not pin the wording of the message, because the header promises a log line and not its text. Checking for non-empty output after the exit is weaker than a full comparison, but it rests on something that is actually documented.

For the euro titles I compare only the amount, with `contains`, and not the whole line. `Currency::sign` is described as what stands before an amount in an alert, so it probably plays no part in the title. Still, the point of these cases is which price is chosen, and the dollar tests already fix the exact form of the title. In the unknown-code case the program is back in dollars, so there I can compare the full line.

Two small fixture helpers keep the cases short. `chooseCurrency` writes a settings file with the one currency line through `writeSettings`, and `euroCache` builds the cache for euros, much as `settings()` builds the settings object. The order matters in the tests that seed a price: `writeSettings` opens the file with `QIODevice::WriteOnly` and so replaces its content, which means the currency has to be written before any record is stored. A store keeps every other line of the file, so the choice survives it. I say this in the comment on the helper, since the opposite order would quietly lose the record.

I considered running the same cases for all seven currencies in a loop. The table in `currency.h` would make that easy, but each round would start another process, and the extra rounds would mostly test the table and not the program's wiring. Euros are enough to tell the chosen currency from the default. I also keep to `--once`, because it prints one title and exits, so the record can be read back without timing concerns.

No include has to change. `LastPriceCache` already takes a `Currency` in its constructor, so its header brings the type in, and the file uses `BitcoinPrice` and `SettingsFile` the same way. The existing checks stay as they are; the new tests stand beside the dollar cases they mirror. What remains to be confirmed when they run is that a one-shot run takes its currency from the settings file as the headers suggest, and that is exactly what these tests are meant to pin down.

@@ -25,6 +25,8 @@
 // replies on them before starting the services.
 const char* const mempoolPath = "/api/v1/prices";
 const char* const coinbasePath = "/v2/prices/BTC-USD/spot";
+// The second provider's path when the settings file chooses euros.
+const char* const coinbaseEuroPath = "/v2/prices/BTC-EUR/spot";
 
 // Builds the exact text the program prints for a provider error of the given code. It includes the
 // curly apostrophe, because the whole of standard error is compared; in the all-fail test each of
@@ -67,6 +69,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Writes a settings file that holds only the choice of currency. It replaces the whole file, so
+    // tests that seed a stored price do that afterwards.
+    void chooseCurrency(const QByteArray& code) const {
+        writeSettings("[General]\nBrimwellTicker.Currency=" + code + "\n");
+    }
+    // The stored euro price, a record apart from the dollar one.
+    LastPriceCache euroCache() const {
+        return LastPriceCache(settings(), *Currency::fromCode("EUR"));
+    }
     // Appends the service flags after the test's own, so every run from the fixture talks only to
     // the local servers.
     QStringList arguments(QStringList first) const {
@@ -98,6 +109,23 @@
     EXPECT_EQ(run.waitForExit(), 0) << run.standardError().toStdString();
 }
 
+// The answer holds a dollar and a euro price. With euros chosen, the euro price is shown and
+// stored as the euro record, and no dollar record appears.
+TEST_F(ProgramTest, onceShowsAndStoresThePriceInTheChosenCurrency) {
+    chooseCurrency("EUR");
+    services.server().answer(mempoolPath, 200, R"({"USD":67432.49,"EUR":61234.25})");
+    services.start();
+    ProgramRun run(arguments({"--once"}), configHome());
+    const QString title = run.readLine().value_or(QString());
+    EXPECT_TRUE(title.contains("61,234")) << title.toStdString();
+    EXPECT_EQ(run.waitForExit(), 0) << run.standardError().toStdString();
+    const auto stored = euroCache().restore();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->usd, 61234.25);
+    EXPECT_EQ(stored->source, "mempool.space");
+    EXPECT_FALSE(LastPriceCache(settings()).restore());
+}
+
 // A 503 from the first provider makes the program try the second. That body carries the amount as
 // a string, and 65000.12 shows as 65,000 with coinbase stored as the source.
 TEST_F(ProgramTest, onceFailsOverToTheNextProvider) {
@@ -109,6 +137,25 @@
     EXPECT_EQ(run.readLine(), QString("\u20bf 65,000"));
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(LastPriceCache(settings()).restore()->source, "coinbase");
+}
+
+// The second provider has a path for each currency. Both are answered, so asking for the wrong one
+// shows as 65,000.
+TEST_F(ProgramTest, onceFailsOverInTheChosenCurrency) {
+    chooseCurrency("EUR");
+    services.server().answer(mempoolPath, 503, "{}");
+    services.server().answer(coinbasePath, 200,
+                             R"({"data":{"amount":"65000.12","base":"BTC","currency":"USD"}})");
+    services.server().answer(coinbaseEuroPath, 200,
+                             R"({"data":{"amount":"59000.12","base":"BTC","currency":"EUR"}})");
+    services.start();
+    ProgramRun run(arguments({"--once"}), configHome());
+    const QString title = run.readLine().value_or(QString());
+    EXPECT_TRUE(title.contains("59,000")) << title.toStdString();
+    EXPECT_EQ(run.waitForExit(), 0);
+    const auto stored = euroCache().restore();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, "coinbase");
 }
 
 // With no answers registered, every path gets a 404. The title stays at the placeholder, the
@@ -134,6 +181,33 @@
     services.start();
     ProgramRun run(arguments({"--once"}), configHome());
     EXPECT_EQ(run.readLine(), QString("\u20bf 67,250"));
+    EXPECT_EQ(run.waitForExit(), 1);
+}
+
+// With a record in each currency, the one in the chosen currency is shown and the other is kept.
+TEST_F(ProgramTest, failedOnceShowsTheStoredPriceOfTheChosenCurrency) {
+    chooseCurrency("EUR");
+    euroCache().store({61234.25, BitcoinPrice::Clock::now(), "coinbase"});
+    LastPriceCache(settings()).store({67250.5, BitcoinPrice::Clock::now(), "coinbase"});
+    services.start();
+    ProgramRun run(arguments({"--once"}), configHome());
+    const QString title = run.readLine().value_or(QString());
+    EXPECT_TRUE(title.contains("61,234")) << title.toStdString();
+    EXPECT_EQ(run.waitForExit(), 1);
+    const auto dollars = LastPriceCache(settings()).restore();
+    ASSERT_TRUE(dollars);
+    EXPECT_EQ(dollars->usd, 67250.5);
+}
+
+// A dollar record alone must not pass for a euro price.
+TEST_F(ProgramTest, failedOnceDoesNotShowADollarPriceAsEuros) {
+    chooseCurrency("EUR");
+    LastPriceCache(settings()).store({67250.5, BitcoinPrice::Clock::now(), "coinbase"});
+    services.start();
+    ProgramRun run(arguments({"--once"}), configHome());
+    const auto title = run.readLine();
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->contains("67,250")) << title->toStdString();
     EXPECT_EQ(run.waitForExit(), 1);
 }
 
@@ -261,6 +335,18 @@
     run.signal(SIGTERM);
     ASSERT_EQ(run.waitForExit(), 0);
     EXPECT_TRUE(run.standardError().contains("[ticker] invalid update interval -5, using 60\n"));
+}
+
+// Codes are upper case, so "eur" names no currency: the price is in dollars and the log says why.
+TEST_F(ProgramTest, unknownStoredCurrencyIsLoggedAndGivesDollars) {
+    chooseCurrency("eur");
+    services.server().answer(mempoolPath, 200, R"({"USD":67432.49,"EUR":61234.25})");
+    services.start();
+    ProgramRun run(arguments({"--once"}), configHome());
+    EXPECT_EQ(run.readLine(), QString("\u20bf 67,432"));
+    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_FALSE(run.standardError().isEmpty());
+    EXPECT_FALSE(euroCache().restore());
 }
 
 // Each case pairs bad arguments with the text the first stderr line must contain. Every case must
